The checks on incomplete GIFs lean almost wholly on cut files, and a cut file also lacks the frame's block terminator. Intact blocks that hold too few pixels are tried only with hand-made data whose codes stay 3 bits wide and never refer back to table entries. A miscount in ordinary compressed data could therefore pass unnoticed. We want hand-made frames with really compressed data, including one-colour frames and frames with their own colour table. They should be accepted when whole, and refused at every cut and at every smaller pixel count.

GifFirstFrameComplete promises two things: the first frame is there up to its block terminator, and the compressed data gives every pixel of that frame. The tests should be able to fail for either half on its own. At present the first half is covered far more thoroughly than the second.

The loop over cuts takes gif.left(n) for every n below gif.size() - 1 and expects a refusal. Every such prefix stops before the zero byte that ends the frame, so a checker that only walks the block lengths and never decodes a code would refuse all of them too. The loop is worth keeping, but it says nothing about the pixel count.

What does test the count is the row named "data ends early, blocks intact", which asks HandMadeGif for 47 pixels in an 8 by 6 frame. Its data is deliberately simple. A clear code of value 4 precedes every two pixels, each pixel is written as its own colour number, and all codes are 3 bits wide. A decoder passes that row if it can count single-pixel codes at a fixed width.

Real GIF data is different. A code can stand for a long run of pixels through a table entry, the code size widens as the table fills, and a code may name the very entry that the reader is about to make. If the checker gave an entry one pixel too many, whole files would still pass, and cut files would still fail for lack of a terminator. Only a frame that is short by a known number of pixels, with its blocks intact, can expose that.

So I need a writer in the test that compresses properly and takes exactly the pixels I choose. Trimming bytes from the data of an existing file and closing the blocks again would be the other way. However, the last bytes may hold only the end code and padding, so a trimmed file might still give every pixel, and the expected answer would need a decoder to work out. Choosing the pixels first makes the expected answer obvious.

HandMadeGif currently mixes two jobs: it builds the container and it writes the uncompressed codes. I split the container out as GifAround, which takes finished data, and leave HandMadeGif with its signature and its code loop. Its callers get the same bytes as before, because without an own colour table GifAround writes the same 0x81 flag, the same twelve colour bytes and the same zero flag in the frame descriptor.

The compressing writer, CompressedGif, keeps a QHash from pixel strings to code numbers. At each step it takes the longest string it knows, writes that string's code, and adds the string extended by one pixel. The part that needs care is the width. A reader makes no entry at the first code after a clear and one at each later code, so it lags one entry behind the writer. Computing next from the table size before the insertion gives the reader's next free number, and the code size grows when that number equals 1 << size.

A small example shows the arithmetic. Six pixels of colour 0 become clear code 4, then 0, 6 and 7, for runs of one, two and three pixels. After code 7 the value of next is 8, so the size becomes 4 and end code 5 is written in 4 bits. Codes 6 and 7 each name the entry that the reader is just making, which is the awkward case of this compression. By contrast, HandMadeGif writes the first six pixels as 0 to 3 and then 0 and 1, with a clear code before each pair, and never uses a table entry.

The new sweep uses a 20 by 15 frame, so 300 pixels, and tries every count from 0 to 300. Only 300 may be accepted. With one colour, the full frame takes 24 codes whose runs are 1 to 24 pixels long, and the last of them is entry 28. With 299 pixels the last code is entry 27, a run of 23, so the frame lacks one pixel while its blocks and terminator are fine. A checker that credits any of those entries with one pixel too many accepts the 299 case and fails the test.

That figure also guarantees that the width changes. The code in position k can cover at most k pixels, so no arrangement of 300 pixels needs fewer than 24 codes. The size goes from 3 to 4 after the third code and from 4 to 5 after the eleventh. Mixed colours need more codes than one colour does, so I use both: one colour stresses long runs and the newest entry, and mixed colours stress a larger table with short strings.

For the mixed pixels I use a small multiplicative generator with a fixed start value instead of a formula such as i % 4, which would repeat and compress into a few regular patterns. The sequence is the same on each run, so a failing count can be reproduced from the number in the message.

The frame's own colour table is a separate risk, since its twelve bytes lie between the descriptor and the code size byte. A checker that overlooked them would read colours as compressed data. The public comment on GifFirstFrameComplete makes no exception for such frames, so they belong both in the sweep and in the cut rows, where each prefix that ends inside that table must be refused. I expect the checker already handles them, though that rests on its stated promise.

The larger 60 by 40 frames go into the cut rows and into one broken row with 2399 of 2400 pixels. At about two bits of information per mixed pixel, that data runs past 255 bytes and therefore probably spans several blocks, so codes can straddle a block boundary. The sweep stays at 300 pixels because it compresses a fresh frame for every count, and repeating that for 2400 pixels would cost much more for little gain.

One limit remains in the writer: it never starts its table over, so it must not reach entry 4096. Each code covers at least one pixel, so a frame below 4000 pixels cannot get there, and I state that bound in the comment above it. The full table is what the existing noise row is named for, so I leave that case there. The comment at the top should also mention frames with whole blocks and too few pixels, because these now have a test of their own.

@@ -1,5 +1,7 @@
 // Velmora tests — a GIF is whole only when its first frame's pixels are all there: every cut of
-// a GIF before that frame's end is caught, whole files and files with more after them pass.
+// a GIF before that frame's end is caught, and so are whole blocks that give too few pixels;
+// whole files and files with more after them pass.
+#include <QHash>
 #include <QtTest>
 
 #include "support/files.h"
@@ -47,23 +49,39 @@
     int m_bits = 0;
 };
 
-// A 4-colour GIF of width × height whose data gives `pixels` pixels, written without compression:
-// a clear code before every two pixels keeps the table, and so the 3-bit code size, from growing.
-// With `futureCode`, the third code names a table entry not yet made.
-QByteArray HandMadeGif(int width, int height, int pixels, bool futureCode = false)
+// A 4-colour GIF of one width × height frame around the codes in `data`. With `ownColours`, the
+// colour table belongs to the frame and there is no global one.
+QByteArray GifAround(const QByteArray &data, int width, int height, bool ownColours)
 {
     QByteArray gif("GIF89a");
     auto put16 = [&](int v) { gif.append(char(v & 0xFF)).append(char(v >> 8)); };
     put16(width);
     put16(height);
-    gif.append(char(0x81)).append('\0').append('\0');
-    gif.append(QByteArray::fromHex("000000ffffffff000000ff00"));
+    const QByteArray colours = QByteArray::fromHex("000000ffffffff000000ff00");
+    gif.append(char(ownColours ? 0 : 0x81)).append('\0').append('\0');
+    if (!ownColours)
+        gif.append(colours);
     gif.append(char(0x2C));
     put16(0);
     put16(0);
     put16(width);
     put16(height);
-    gif.append('\0').append(char(2));
+    gif.append(char(ownColours ? 0x81 : 0));
+    if (ownColours)
+        gif.append(colours);
+    gif.append(char(2));
+    for (qsizetype at = 0; at < data.size(); at += 255) {
+        const QByteArray block = data.mid(at, 255);
+        gif.append(char(block.size())).append(block);
+    }
+    return gif.append('\0').append(';');
+}
+
+// A GIF of width × height whose data gives `pixels` pixels, written without compression: a clear
+// code before every two pixels keeps the table, and so the 3-bit code size, from growing.
+// With `futureCode`, the third code names a table entry not yet made.
+QByteArray HandMadeGif(int width, int height, int pixels, bool futureCode = false)
+{
     CodeWriter codes;
     for (int i = 0; i < pixels; ++i) {
         if (i % 2 == 0)
@@ -71,12 +89,46 @@
         codes.put(futureCode && i == 1 ? 7 : i % 4, 3);
     }
     codes.put(5, 3);
-    const QByteArray data = codes.finish();
-    for (qsizetype at = 0; at < data.size(); at += 255) {
-        const QByteArray block = data.mid(at, 255);
-        gif.append(char(block.size())).append(block);
-    }
-    return gif.append('\0').append(';');
+    return GifAround(codes.finish(), width, height, false);
+}
+
+// Pixels of four colours in no regular order, the same on every run.
+QByteArray MixedPixels(int count)
+{
+    QByteArray pixels;
+    quint32 state = 7;
+    for (int i = 0; i < count; ++i) {
+        state = state * 1103515245u + 12345u;
+        pixels.append(char((state >> 16) & 3));
+    }
+    return pixels;
+}
+
+// A GIF of width × height whose data gives exactly `pixels`, compressed: codes name table entries,
+// the newest too, and widen as the table grows. The table is never started over, so keep to fewer
+// than 4000 pixels.
+QByteArray CompressedGif(int width, int height, const QByteArray &pixels, bool ownColours = false)
+{
+    QHash<QByteArray, int> table;
+    for (int colour = 0; colour < 4; ++colour)
+        table.insert(QByteArray(1, char(colour)), colour);
+    CodeWriter codes;
+    int size = 3;
+    codes.put(4, size);
+    qsizetype length = 1;
+    for (qsizetype at = 0; at < pixels.size(); at += length) {
+        length = 1;
+        while (at + length < pixels.size() && table.contains(pixels.mid(at, length + 1)))
+            ++length;
+        codes.put(table.value(pixels.mid(at, length)), size);
+        // The reader's next free entry: it makes one at every code but the first, from 6 on.
+        const int next = int(table.size()) + 2;
+        if (next == (1 << size))
+            ++size;
+        table.insert(pixels.mid(at, length + 1), next);
+    }
+    codes.put(5, size);
+    return GifAround(codes.finish(), width, height, ownColours);
 }
 
 } // namespace
@@ -87,6 +139,8 @@
 private slots:
     void everyCutRefused_data();
     void everyCutRefused();
+    void everyShortCountRefused_data();
+    void everyShortCountRefused();
     void laterFramesDoNotMatter();
     void brokenFrames_data();
     void brokenFrames();
@@ -100,6 +154,9 @@
     QTest::newRow("transparent.gif") << fakes::Read(QStringLiteral(TEST_DATA_DIR "/transparent.gif"));
     QTest::newRow("hand-made 8 x 6") << HandMadeGif(8, 6, 48);
     QTest::newRow("hand-made 300 x 2, several blocks") << HandMadeGif(300, 2, 600);
+    QTest::newRow("compressed, mixed colours") << CompressedGif(60, 40, MixedPixels(2400));
+    QTest::newRow("compressed, one colour") << CompressedGif(60, 40, QByteArray(2400, '\0'));
+    QTest::newRow("compressed, own colour table") << CompressedGif(60, 40, MixedPixels(2400), true);
     QTest::newRow("ImageMagick noise, table fills") << ImageMagickGif(
         {"-size", "97x83", "-seed", "7", "xc:", "+noise", "Random", "-colors", "256"});
     QTest::newRow("ImageMagick interlaced") << ImageMagickGif(
@@ -119,6 +176,27 @@
         QVERIFY2(!GifFirstFrameComplete(gif.left(n)), qPrintable(QString::number(n)));
 }
 
+// Blocks and terminator are intact here, so only the count of pixels tells a short frame from a
+// whole one. 300 pixels take at least 24 codes, so the code size grows on the way.
+void TestGifCheck::everyShortCountRefused_data()
+{
+    QTest::addColumn<QByteArray>("pixels");
+    QTest::addColumn<bool>("ownColours");
+    QTest::newRow("mixed colours") << MixedPixels(300) << false;
+    QTest::newRow("one colour") << QByteArray(300, '\0') << false;
+    QTest::newRow("own colour table") << MixedPixels(300) << true;
+}
+
+void TestGifCheck::everyShortCountRefused()
+{
+    QFETCH(QByteArray, pixels);
+    QFETCH(bool, ownColours);
+    for (qsizetype n = 0; n <= pixels.size(); ++n) {
+        const QByteArray gif = CompressedGif(20, 15, pixels.left(n), ownColours);
+        QVERIFY2(GifFirstFrameComplete(gif) == (n == pixels.size()), qPrintable(QString::number(n)));
+    }
+}
+
 // A cut in the second frame leaves the first whole. In anim.gif the first frame's terminator is
 // byte 0x40 and the second frame's descriptor starts at 0x49.
 void TestGifCheck::laterFramesDoNotMatter()
@@ -135,6 +213,7 @@
 {
     QTest::addColumn<QByteArray>("gif");
     QTest::newRow("data ends early, blocks intact") << HandMadeGif(8, 6, 47);
+    QTest::newRow("compressed data one pixel short") << CompressedGif(60, 40, MixedPixels(2399));
     QTest::newRow("code names an entry not yet made") << HandMadeGif(8, 6, 48, true);
     QByteArray trailerOnly = HandMadeGif(8, 6, 48);
     trailerOnly.truncate(13 + 12);
